Each time a table list arrives, the lobby throws away the rows that were made for tables beyond the reusable ones and builds them again from the template, even when the new list is just as long. The lobby asks for the list again every few seconds, so a busy room keeps rebuilding the same rows, and a row can disappear under a player's finger. A made row should stay for as long as its place in the list is still filled. The look, names and order of the rows must stay as they are now, including rows whose table is no longer locked.

`tableList` currently treats each arrival as a fresh start. It calls `cleanPreList`, which hides the rows in `s.preListRows` and destroys each other child of the content. It then fills the reusable rows again and instantiates a new row from the template for every entry past them. The finished list is correct, but nothing made for a longer list survives the next message.

This matters because the list is not a one-time message. The program asks for it again nine seconds after each arrival, so a player who simply watches a busy room goes through the whole cycle repeatedly. Each cycle deep-copies the template once per extra entry, and the destroyed rows wait for the scene's garbage collection. That work buys nothing when the list has kept its length.

There is also an effect on input. `Scene::destroy` takes a node out of its parent at once, and handles to it then test false. A press that begins on a made row just before a list arrives therefore probably never becomes a tap, because the row that took the press is gone when the finger lifts. The reusable rows do not have this problem to the same degree, since they are only hidden and shown again.

The need is to tell two jobs apart. `cleanPreList` empties the list, and it is a public operation that other parts of the controller probably use when a room changes, so its result has to stay the same. `tableList` replaces one list with another and should touch only what differs. I therefore stop calling `cleanPreList` from `tableList` and let the latter reconcile the content with the new entries.

Both functions need to know which children were made for a longer list, so I put that question into one helper, `madeRowsOf`. It walks the content from the bottom up. The list shows its last table first, so this direction returns the made rows in the order of their entries. `cleanPreList` destroys what the helper returns, in the same bottom-up order as its present loop, and still hides the reusable rows first.

For a new list, a made row is kept when its position matches an entry and its name equals `lobby::preListRowName` for that entry. The name check is a cheap safeguard: if the content holds a child that was not made by this code, or the order is not what I expect, the row is destroyed and a proper one takes its place. Keeping stops at the first mismatch, which at worst falls back to today's rebuilding.

I considered matching rows to tables by `uniq`, so that a table would keep its row when it moves within the list. I decide against it because the reusable rows are already assigned by entry index, and the names of the made rows are derived from that index too. Mixing two rules in one column would change which node shows which entry, and other code may depend on that. Matching by index keeps one rule for the whole list.

The delicate part is the look of a kept row. `lobby::rowOpacity` and `lobby::rowInteractable` may return no value for an entry after the reusable rows, which means that the template's value applies. Today `fill` can simply do nothing in that case, because the row is a fresh copy of the template. A kept row may still carry the dimming of its previous entry, so doing nothing would be wrong.

`fill` therefore takes the template as an extra argument, which is null for a reusable row. When there is no opacity, it copies the colour of each dimmable part from the template, and when there is no interactivity value, it copies the flag of the template's `CanvasGroup`. I copy the whole colour rather than writing `lobby::kOpenRowOpacity`, because the template's parts need not have that alpha. The texts, the three icons and the `StatusScript` fields are written for every entry anyway, so they need no special care.

Take a content with 50 reusable rows and a list of 52 entries that arrives twice. Under the present lines the second arrival destroys the rows for indices 50 and 51, instantiates two new ones, and calls `setAsLastSibling` on all 50 reusable rows. Under the new lines `wanted` is 2 and `kept` reaches 2, so nothing is destroyed or instantiated. Each row is also already at its sibling index, so none is moved.

Now let entry 51 be locked in the first list and open in the second. The first list dims its row to 0.5. In the second list `rowOpacity` has no value for it, and the present code shows the template's alpha because the row is new. The new code keeps the row and gets the same alpha by copying it from the template. Without that copy the open table would stay at 0.5 and look as if a hand were running.

The order has to come out as it does now: made rows from the last entry down, then the used reusable rows in reverse, then the hidden leftovers in the relative order they already have. I collect that sequence in a vector and let `arrange` put each row at its index, skipping rows that are already there. If the 52 entries grow to 53, the new row is instantiated at the bottom and a single move takes it to the top. The missing rows are still instantiated from the last entry down, so a first long list needs no reversal among them.

A few edges follow from this. When the list shrinks, the surplus made rows are destroyed, and reusable rows without an entry are hidden while the leftovers are collected. When the shelf has no template, `wanted` is 0, so any made rows go and only the reusable rows are filled, which matches today's outcome. The entries are still checked before the scene is touched, and the layout stays paused while the rows change, so the column is laid out once at the end.

A test should send a list longer than the reusable rows twice and check that the handles to the made rows still point to live nodes, with the expected names and order. A second test should lock an entry past the reusable rows, then open it, and compare the colours and the interactivity with the template. A third should grow and shrink the list, checking that only the surplus rows are destroyed. It is also worth confirming that `cleanPreList` on its own still leaves just the hidden reusable rows.

@@ -47,6 +47,19 @@
     return row;
 }
 
+// The rows made for the entries after the reusable ones, in the order of those entries: the list
+// shows its last table first, so they are read from the bottom up.
+std::vector<Node*> madeRowsOf(const FunctionsState& s, const Node& content) {
+    std::vector<Node*> made;
+    for (int i = content.childCount() - 1; i >= 0; --i) {
+        Node* child = content.child(i);
+        bool reusable = false;
+        for (const NodeHandle& row : s.preListRows) reusable = reusable || row.get() == child;
+        if (!reusable) made.push_back(child);
+    }
+    return made;
+}
+
 void setShownChild(Node& row, int i, bool shown) {
     if (i < row.childCount()) row.child(i)->setActive(shown);
 }
@@ -55,6 +68,15 @@
     for (int i : kDimmed) {
         if (i >= row.childCount()) continue;
         if (auto* graphic = row.child(i)->get<Graphic>()) graphic->setAlpha(alpha);
+    }
+}
+
+void copyColorsOfParts(const Node& tmpl, Node& row) {
+    for (int i : kDimmed) {
+        if (i >= row.childCount() || i >= tmpl.childCount()) continue;
+        auto* graphic = row.child(i)->get<Graphic>();
+        const auto* original = tmpl.child(i)->get<Graphic>();
+        if (graphic && original) graphic->setColor(original->color());
     }
 }
 
@@ -79,7 +101,17 @@
     bool m_wasOn;
 };
 
-void fill(Node& row, const lobby::TableListRow& r, std::size_t index) {
+// Puts the rows in this order from the top; a row already in its place is not moved.
+void arrange(const std::vector<Node*>& order) {
+    int place = 0;
+    for (Node* row : order) {
+        if (row->siblingIndex() != place) row->setSiblingIndex(place);
+        ++place;
+    }
+}
+
+// `tmpl` is what a made row was copied from; null for a reusable row.
+void fill(Node& row, const lobby::TableListRow& r, std::size_t index, const Node* tmpl) {
     StatusScript& record = statusScriptOf(row);
     record.nomre = r.nomre;
     record.uniq = r.uniq;
@@ -91,10 +123,17 @@
     setShownChild(row, kIndicatorIcon, r.indicatorIconShown);
     // The lock icon tells a table in play apart at a glance, and its tap explains the dimming.
     setShownChild(row, kLockIcon, r.locked);
+    // No value means the template's own, which a row kept from an earlier list may have lost.
     if (const std::optional<float> alpha = lobby::rowOpacity(r, index))
         setAlphaOfParts(row, *alpha);
-    if (const std::optional<bool> on = lobby::rowInteractable(r, index)) {
-        if (auto* group = row.get<CanvasGroup>()) group->setInteractable(*on);
+    else if (tmpl)
+        copyColorsOfParts(*tmpl, row);
+    if (auto* group = row.get<CanvasGroup>()) {
+        const auto* original = tmpl ? tmpl->get<CanvasGroup>() : nullptr;
+        if (const std::optional<bool> on = lobby::rowInteractable(r, index))
+            group->setInteractable(*on);
+        else if (original)
+            group->setInteractable(original->interactable());
     }
     row.setActive(true);
 }
@@ -107,12 +146,7 @@
     const LayoutPause pause(content);
     for (const NodeHandle& row : s.preListRows) setShown(row, false);
     // Everything else in the content was made for a longer list.
-    for (int i = content->childCount() - 1; i >= 0; --i) {
-        Node* child = content->child(i);
-        bool reusable = false;
-        for (const NodeHandle& row : s.preListRows) reusable = reusable || row.get() == child;
-        if (!reusable) m_services.scene.destroy(*child);
-    }
+    for (Node* row : madeRowsOf(s, *content)) m_services.scene.destroy(*row);
 }
 
 void FunctionsScript::tableList(const json::Value& msg) {
@@ -127,36 +161,49 @@
     const int storedRoom = stored.empty() ? 0 : fmt::parseInt16(stored);
 
     s.reqList = lobby::nextListRequestSecond(m_services.wallClock.secondOfMinute());
-    cleanPreList();
     stopListSpinner();
     // A refused room left the carousel on it; bring it back to the room whose list this is.
     if (!stored.empty() && storedRoom != s.currentRoomid) turnCarousel(storedRoom);
 
     Node* content = s.ContentPreList.get();
     const LayoutPause pause(content);
+    const Node* tmpl =
+        s.preListShelf && s.preListShelf->childCount() > 0 ? s.preListShelf->child(0) : nullptr;
+    // The list comes again every few seconds, so a made row stays while its place is filled: a
+    // longer list makes the missing rows and a shorter one drops the surplus.
+    const std::size_t reused = std::min(rows.size(), s.preListRows.size());
+    const std::size_t wanted = tmpl ? rows.size() - reused : 0;
+    std::vector<Node*> made = madeRowsOf(s, *content);
+    std::size_t kept = 0;
+    while (kept < std::min(made.size(), wanted) &&
+           made[kept]->name() == lobby::preListRowName(reused + kept))
+        ++kept;
+    for (std::size_t i = kept; i < made.size(); ++i) m_services.scene.destroy(*made[i]);
+    made.resize(wanted);
+    // Made from the last entry down, the order they are shown in.
+    for (std::size_t i = wanted; i-- > kept;) {
+        made[i] = &m_services.scene.instantiate(*tmpl, *content);
+        made[i]->setName(lobby::preListRowName(reused + i));
+    }
     // The list shows the last table first: the rows end up in the reverse order of their
-    // entries, and the reusable rows left over follow, hidden. Rather than moving each row to
-    // the top in turn (a long list would shift the whole column once per row), the new rows are
-    // made from the last entry down and the few reusable rows are then put after them.
-    const std::size_t reused = std::min(rows.size(), s.preListRows.size());
-    for (std::size_t i = 0; i < reused; ++i)
-        if (Node* row = s.preListRows[i].get()) fill(*row, rows[i], i);
-    if (rows.size() > reused && s.preListShelf && s.preListShelf->childCount() > 0) {
-        const Node& tmpl = *s.preListShelf->child(0);
-        for (std::size_t i = rows.size(); i-- > reused;) {
-            Node& row = m_services.scene.instantiate(tmpl, *content);
-            row.setName(lobby::preListRowName(i));
-            fill(row, rows[i], i);
-        }
-    }
-    for (std::size_t i = reused; i-- > 0;)
-        if (Node* row = s.preListRows[i].get()) row->setAsLastSibling();
-    std::vector<Node*> leftOver;
+    // entries, and the reusable rows left over follow, hidden.
+    std::vector<Node*> order;
+    for (std::size_t i = wanted; i-- > 0;) {
+        fill(*made[i], rows[reused + i], reused + i, tmpl);
+        order.push_back(made[i]);
+    }
+    for (std::size_t i = reused; i-- > 0;) {
+        Node* row = s.preListRows[i].get();
+        if (!row) continue;
+        fill(*row, rows[i], i, nullptr);
+        order.push_back(row);
+    }
     for (const auto& child : content->children()) {
-        for (std::size_t i = reused; i < s.preListRows.size(); ++i)
-            if (s.preListRows[i].get() == child.get()) leftOver.push_back(child.get());
-    }
-    for (Node* row : leftOver) row->setAsLastSibling();
+        if (std::find(order.begin(), order.end(), child.get()) != order.end()) continue;
+        child->setActive(false);
+        order.push_back(child.get());
+    }
+    arrange(order);
 }
 
 }  // namespace okey
